The account-move client tests check the failure callback for five of the client's nine actions, and they compare one total. A password check, password change, insert or backup that swallows a bad reply would go unnoticed, and a missing failure is not traced to its action. Please cover all nine actions for each fault kind the test already uses, and show which action misreports.

Also pin two refusals: a wrong password must leave the account and the stored uid and name alone, and an explicitly unknown uid must reach the mismatch handler instead of the success callback. Client behaviour stays as it is.

The fault test sets one fault kind at a time on LoadFromUid, UpdateData, UpdateName, CheckName and LoadFromNameAndPassword, starts the five matching calls and waits until a shared counter named failed is 5. TakeoverCustom has nine public calls that reach the server, so CheckPassword, UpdatePassword, InsertData and SaveBeforeTakeOver have no place in this test. The header promises the same for all of them: the failure callback runs on an HTTP failure, an undecodable reply or a non-empty error text. Four actions can therefore break that promise while this test stays green.

The second weakness is the counter itself. Because all five calls increment the same int, the test knows only the sum. Suppose that LoadData calls its failure callback twice and CheckName never calls its own. The sum is 2 + 0 + 1 + 1 + 1 = 5, succeeded is 0, and the present lines pass. With one counter per route, the count for Takeover/LoadFromUid is 2 and the count for Takeover/CheckName is 0, so both comparisons with 1 fail and each names its route.

The opposite case is also awkward today. If one call never reports, the sum stays at 4 and FramesUntil runs to its limit of 10 s of real time. The ASSERT_TRUE then ends the test, so the remaining fault kinds are not tried, and the message does not say which of the five calls was silent. It is better to wait for the requests to end and compare afterwards, because a missing callback then shows as a 0 beside its route and the loop goes on to the next kind.

Waiting with AllRequestsDone alone is sufficient for this. A SendTask decodes the reply and calls back in one step, and the runner counts a task until it has finished. When Running() is 0, every callback that is going to run has already run. Waiting for a particular sum first adds nothing once each action has its own comparison.

I describe the nine calls in a table of route and call, so that the route which receives the fault and the call which meets it stand in the same entry. The simpler alternative is to add four strings to the action list, four calls below it and change 5 to 9. That keeps two lists which have to agree by hand, and it keeps the sum that lets one action hide another. The table also makes it easy to add a later action in one place.

The callbacks have different signatures: the two checks answer with a bool, the backup with a base reply object, and the others with a Reply. The table does not need those values, only whether the callback ran. Each entry therefore takes two argument-free callbacks of type TakeoverCustom::Action and wraps the success one in a lambda with an auto parameter, which converts to all three callback types. The failure callback already takes no argument and is passed straight through.

The counts live in two std::map objects that are made anew for each fault kind, so nothing carries over from one round to the next. Reading a route that has no entry gives 0, which is the right value for a callback that never ran. This needs the <map> header. I start all nine calls before waiting, because the present test also has its calls in flight together and that overlap is worth keeping.

SaveBeforeTakeOver uploads under this device's generated id, so I store gen-A before the rounds to give the backup a real id. InsertData uses the name other1 in each round. I do not rely on what the server does with the account behind a faulted reply, since it may or may not perform the action before it answers. The test therefore looks only at the callbacks and at what the device stores. The checks after the loop body, that mismatches is 0 and that the stored uid and name are unchanged, now follow all nine actions. They matter more than before, because a successful insert also stores a uid and a name.

MissingPositions stays out of the list of kinds for the reason its comment gives: LoadData accepts such a reply while a transfer fails on it. Putting it in the table would need a separate expectation for each action. That would blur a test whose rule is that each listed fault kind ends in exactly one failure.

A faulted reply is only one way to be turned down. A wrong password is an ordinary refusal by the server, and the consequence that matters to a player is that nothing changes. I register player1 with pass1234, then send a rename, a password change and a transfer, each with the password wrong. Afterwards the device must still hold the old uid and the name player1, and the account under that uid must still have its name, its password hash and the generated id gen-A. There must be no account called renamed.

I compare state there and do not count callbacks. The header says that a reply without the account record is a failure where the record is needed, but it does not say whether a password change needs one. I would have to check the client's code before asserting which callback a refused password change runs. The state comparison is the stronger safeguard in any case, because a refusal that still moved the account would be the real damage. The hash is a good thing to compare, since each new hash has its own salt and even a rewrite with the same password would show.

The third part concerns the unknown uid. The neighbouring cases deal with a cut reply, where isUid has no value, and with a client that has no mismatch handler, where the reply is handled as known. The ordinary combination belongs beside them: an explicit false with a handler present. With forgotten-uid stored, construction must raise mismatches to 1 and leave the other three counters at 0. A later LoadData must raise it to 2 without running the success callback.

MismatchUid is public and states its rule precisely: it is true only when the server sent the position, the value is false and a handler exists. The two neighbouring cases already hold real replies that break one part of that rule each. In the cut reply the value is absent although the client has a handler, and in the other the value is false but there is no handler. Asking MismatchUid directly in both places should give false, which pins each half of the condition without building a reply by hand.

All of this stays within the tests, and the client keeps its behaviour. What the cases should pin down is one failure and no success per action for each listed fault kind, an untouched account and store after a wrong password, and a mismatch that depends on both the explicit false and the handler. The expectations follow from the header and from the way the existing cases use the server. The part I rely on most is that the backup treats a nil body as the other actions do, which the header's general promise about failure callbacks probably covers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -202,6 +203,27 @@
     EXPECT_TRUE(server.Accounts().ByName("renamed"));
 }
 
+TEST_F(TakeoverCustomTest, AWrongPasswordChangesNeitherTheAccountNorTheStore) {
+    const std::string uid = Registered();
+    auto client = Client();
+    ASSERT_TRUE(AllRequestsDone());
+    const auto hash = server.Accounts().ByName("player1")->passwordHash;
+    client->UpdateName("wrong", "renamed");
+    client->UpdatePassword("wrong", "pass5678");
+    client->TransferData("gen-B", "player1", "wrong");
+    ASSERT_TRUE(AllRequestsDone());
+    EXPECT_EQ(TakeoverCustom::Uid(), uid);
+    EXPECT_EQ(TakeoverCustom::Name(), "player1");
+    // A transfer that went through would have issued a new uid, so finding the account under the
+    // old one already shows that it did not move.
+    const auto account = server.Accounts().ByUid(uid);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->name, "player1");
+    EXPECT_EQ(account->passwordHash, hash);
+    EXPECT_EQ(account->generateId, "gen-A");
+    EXPECT_FALSE(server.Accounts().ByName("renamed"));
+}
+
 TEST_F(TakeoverCustomTest, TransferStoresTheNewUidBeforeTheCallerSeesIt) {
     const std::string oldUid = Registered();
     // With the uid and name cleared, the new client sends no check, and a uid seen later can come
@@ -254,7 +276,22 @@
     // A cut reply leaves isUid without a value, which differs from an explicit false. The mismatch
     // handler reacts to the explicit false, so it must stay at 0 here.
     EXPECT_FALSE(reply->isUid.has_value());
+    EXPECT_FALSE(client->MismatchUid(reply));
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(TakeoverCustomTest, AnUnknownUidReachesTheMismatchHandlerInsteadOfTheSuccessCallback) {
+    TakeoverCustom::SetUid("forgotten-uid");
+    auto client = Client();
+    ASSERT_TRUE(AllRequestsDone());
+    EXPECT_EQ(mismatches, 1);
+    EXPECT_EQ(noUids + matches + failures, 0);
+    // A later load gets the same answer and has to take the same way.
+    int succeeded = 0;
+    client->LoadData([&](Reply) { ++succeeded; });
+    ASSERT_TRUE(AllRequestsDone());
+    EXPECT_EQ(mismatches, 2);
+    EXPECT_EQ(succeeded, 0);
 }
 
 TEST_F(TakeoverCustomTest, WithoutAMismatchHandlerAnUnknownUidIsHandledAsKnown) {
@@ -268,6 +305,7 @@
     // Comparing an optional with false holds when it contains false and fails when it is empty, so
     // this also proves that the server did answer.
     EXPECT_EQ(reply->isUid, false);
+    EXPECT_FALSE(client->MismatchUid(reply)) << "there is no handler to call";
     // The construction check found no account record to store: a failure, nothing stored.
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(TakeoverCustom::Uid(), "forgotten-uid");
@@ -294,6 +332,33 @@
     const std::string uid = Registered();
     auto client = Client();
     ASSERT_TRUE(AllRequestsDone());
+    // The backup is sent under the stored ID.
+    store.SetString(QM::User::GenerateIdKey, "gen-A");
+    // Every action of the client beside its route. The callbacks differ in what they are given, and
+    // the auto parameter lets each entry reduce its success to a call without a value.
+    using Callback = TakeoverCustom::Action;
+    const struct {
+        const char* route;
+        std::function<void(Callback, Callback)> call;
+    } cases[] = {
+        {"Takeover/LoadFromUid", [&](Callback ok, Callback fail) { client->LoadData([ok](auto) { ok(); }, fail); }},
+        {"Takeover/CheckName",
+         [&](Callback ok, Callback fail) { client->CheckName("x", [ok](auto) { ok(); }, fail); }},
+        {"Takeover/CheckPassword",
+         [&](Callback ok, Callback fail) { client->CheckPassword("pass1234", [ok](auto) { ok(); }, fail); }},
+        {"Takeover/UpdateData",
+         [&](Callback ok, Callback fail) { client->UpdateData("{}", [ok](auto) { ok(); }, fail); }},
+        {"Takeover/UpdatePassword",
+         [&](Callback ok, Callback fail) { client->UpdatePassword("pass1234", "pass5678", [ok](auto) { ok(); }, fail); }},
+        {"Takeover/UpdateName",
+         [&](Callback ok, Callback fail) { client->UpdateName("pass1234", "newname", [ok](auto) { ok(); }, fail); }},
+        {"Takeover/InsertData",
+         [&](Callback ok, Callback fail) { client->InsertData("g", "other1", "pw12", "{}", [ok](auto) { ok(); }, fail); }},
+        {"Takeover/LoadFromNameAndPassword",
+         [&](Callback ok, Callback fail) { client->TransferData("g", "player1", "pass1234", [ok](auto) { ok(); }, fail); }},
+        {"Takeover/SaveBeforeTakeOver",
+         [&](Callback ok, Callback fail) { client->SaveBeforeTakeOver([ok](auto) { ok(); }, fail); }},
+    };
     // MissingPositions is left out because its effect depends on the action: LoadData accepts such
     // a reply, while a transfer fails on it.
     const Fault::Kind kinds[] = {Fault::Kind::ErrorText, Fault::Kind::ServerError500, Fault::Kind::Garbage,
@@ -301,25 +366,20 @@
     for (const auto kind : kinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         // Each round starts without the faults of the one before and then sets the current kind on
-        // the five routes used below.
+        // the route of every case.
         server.ClearFaults();
-        for (const char* action : {"LoadFromUid", "UpdateData", "UpdateName", "CheckName", "LoadFromNameAndPassword"})
-            server.SetFault(std::string("Takeover/") + action, Fault{kind, "refused"});
-        int failed = 0, succeeded = 0;
-        // The auto parameter lets one lambda serve both kinds of callback: CheckName answers with
-        // a bool, the others with a Reply.
-        const auto ok = [&](auto) { ++succeeded; };
-        const auto fail = [&] { ++failed; };
-        client->LoadData(ok, fail);
-        client->UpdateData("{}", ok, fail);
-        client->UpdateName("pass1234", "newname", ok, fail);
-        client->CheckName("x", ok, fail);
-        client->TransferData("g", "player1", "pass1234", ok, fail);
-        // Each of the five calls has to add one failure to reach 5. A call that succeeded would
-        // leave the count at 4 and the wait would fail.
-        ASSERT_TRUE(FramesUntil([&] { return failed == 5; }));
+        for (const auto& c : cases) server.SetFault(c.route, Fault{kind, "refused"});
+        // Counted by route, so that an action reporting twice cannot hide one that never reports.
+        std::map<std::string, int> failed, succeeded;
+        for (const auto& c : cases) {
+            const std::string route = c.route;
+            c.call([&succeeded, route] { ++succeeded[route]; }, [&failed, route] { ++failed[route]; });
+        }
         ASSERT_TRUE(AllRequestsDone());
-        EXPECT_EQ(succeeded, 0);
+        for (const auto& c : cases) {
+            EXPECT_EQ(failed[c.route], 1) << c.route;
+            EXPECT_EQ(succeeded[c.route], 0) << c.route;
+        }
         EXPECT_EQ(mismatches, 0);
         // A successful rename or transfer would have replaced the stored name or uid, so unchanged
         // values show that no faulty reply was stored.
